The FrameIndex tests mostly use well-formed input, so a fault at the edges could go unnoticed. Please cover these cases:
- mono and stereo "Info" and "VBRI" information frames, also with the mark cut short
- layer III back pointers with too few bytes, with a checksum, in MPEG-2 and in another layer
- continued files that start at a frame boundary, in a header or a few bytes before the next frame
- files holding no whole frame, and a descriptor that cannot be read
- "Recorded" titles with out-of-range or non-digit fields
- ID3v1 texts too long for their fields, space-padded or holding a zero byte

Existing checks must stay.

The index decides what is audio from a few bytes at a time: a header, a mark inside a frame, the remainder of a cut frame, a text block of fixed size. Mistakes in such code usually sit at the boundaries, where one byte too few is available or a field is exactly full. The present checks I want to strengthen mostly use one comfortable value each, so an off-by-one there could pass them.

The clearest example is the test for a file that continues another. It cuts once, 123 bytes into frame 20, then checks that there is one segment, that `Wiodace()` equals the distance to frame 21, and that the first four bytes in `wiodaceGlowa` match the stream. It does not check the frames that follow, and it does not cut in a header, at a frame boundary or close to the end of a frame.

I turn that single cut into a loop over 0, 1, 3, 123, `dlugosc - 3` and `dlugosc - 1`, where `dlugosc` is the length of frame 20. At 0 the file begins with a whole frame, so the first frame is number 20 and there are no leading bytes. For every other cut the first whole frame is number 21. The variable `pierwsza` holds that distinction, and both the leading byte count and the frame comparison use it.

The four-byte comparison needs care when fewer than four bytes lead. With the cut at `dlugosc - 3`, `Wiodace()` is 3, and a fixed comparison of four bytes would also read the first byte of frame 21. The header describes the field as holding up to four bytes, so it leaves open what follows the leading ones. I therefore compare the smaller of 4 and `Wiodace()`. For the old cut at 123 the comparison still covers four bytes, because well over four bytes of that frame remain, so no check becomes weaker.

In the same loop I call `OczekujRamek` with a shift of `-ciecie`, since every offset in the new file is the stream's offset minus the part removed. This pins down the whole list of frames after the leading bytes and not only where the first one lies. I also expect `poczatek` to be 0, because the file has no tag in front and its segment starts at the file start.

Information frames need their own test because the place of the mark depends on the frame. In MPEG-1 layer III the side information takes 17 bytes for mono and 32 for stereo, so "Info" lies at byte 21 or byte 36. "VBRI" lies 32 bytes after the header, at byte 36, whatever the channels are. Looping over both channel counts and both marks covers these positions, and the expected segment start is the length of the information frame.

For the truncated form I pass `miejsce + 3` as the length, which leaves out the last letter of the mark. For mono "Info" that is 24 bytes, and the answer has to be false although the buffer itself goes on. For the positive case I pass the whole frame rather than exactly `miejsce + 4` bytes. The contract does not promise that the shortest possible prefix is enough, and I do not want the test to demand more than it states.

The back pointer is best tested with short literal headers instead of encoded audio, because the expected number can then be worked out by hand. In MPEG-1 the pointer has nine bits. The bytes 0x81 and 0x80 after the header give 0x81 shifted left by one, plus the top bit of 0x80, which is 0x103 or 259. With a length of 4 or 5 those nine bits are not all there, so the result must be -1; with 6 it must be 259.

A frame with a checksum moves the pointer two bytes on. In `zCrc` the bytes 0x12 and 0x34 stand for the checksum, so code that ignored the protection bit would read 36 from them and fail, and lengths 6 and 7 must still give -1. MPEG-2 has an eight-bit pointer, so the same 0x81 there means 129. A layer II header must give 0, because the contract reserves the pointer for layer III.

Files without a whole frame are an ordinary state, since a recording starts empty and grows. I index 0, 3 and 4 bytes and then one byte less than the first frame, and each time expect `Aktualizuj` to return true and `LiczbaRamek()` to be 0. I do not assert how many segments exist at that point or what `BezAudio()` says, because the stated behaviour only promises that a frame is indexed once it is whole.

An unreadable file is a different matter: the header says that `Aktualizuj` raises when the file cannot be read. A descriptor of -1 with a claimed size of 1000 bytes is the simplest way to get there, and it works whatever user runs the tests, unlike a file with its permissions removed. I use `EXPECT_ANY_THROW`, because the exact exception type is not something these tests should settle. I also do not ask what the index does after such a failure.

The title checks reject month 13, a one-digit minute, a lower-case first letter, a "T" separator and an empty title. They do not try month 0, day 0, day 32, hour 24, minute 60 or a letter among the digits. I add these, and also two valid titles at the limits, 2024-02-29 23:59 and 2024-01-01 00:00, so that overly strict range checks would be caught too. I leave out February 30, because the calendar conversion's contract names only fields out of their range and does not settle that date.

The ID3v1 round trip writes a 25-character title and a short artist, so no field is ever full. With 31 letters in the title, 30 must come back, and the artist next to it must still read as "host" once its two trailing spaces are gone. The album holds a zero byte after "al", so only "al" may return. A year of "20245" must be cut to "2024", and a genre of 17 shows that the last byte keeps its place. These checks stand before the one that spoils the first byte of the block, so that check still ends the test.

The helpers `std::min` and `std::memcpy` are used by the new checks, so I include `<algorithm>` and `<cstring>` directly instead of relying on other headers to bring them in. All of this stays in the tests. If one of the new checks does fail, it points to a difference between the program and its documented contract, which should then be examined on its own and not hidden by loosening the check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <random>
 
 #include "archive/ArchiveFixtures.h"
@@ -64,6 +66,47 @@
   EXPECT_EQ(seg.CzasRamki(100), s.CzasRamki(100) - s.CzasRamki(0));
   EXPECT_EQ(seg.RamkaW(s.CzasRamki(100) - s.CzasRamki(0) + Roznica(1)), 100);
   EXPECT_EQ(seg.RamkaW(s.CzasRamki(101) - s.CzasRamki(0) - Roznica(1)), 100);
+}
+
+// "Info" follows the side information, which is shorter in mono; "VBRI" lies 32 bytes
+// after the header whatever the channels. A mark that is not all there is no mark.
+TEST(FrameIndexTest, InformationFrameMarksInMonoAndStereo) {
+  TempDir dir;
+  for (int kanaly : {1, 2}) {
+    Strumien s(Strumien::Warstwa::III, fixtures::Utc(2024, 3, 5, 14), 44100, kanaly, 64 * kanaly);
+    s.Cisza(Roznica::Sekunda);
+    for (const char* znak : {"Info", "VBRI"}) {
+      SCOPED_TRACE(std::string(znak) + ", channels: " + std::to_string(kanaly));
+      const int miejsce = 4 + (kanaly == 1 && znak[0] == 'I' ? 17 : 32);
+      std::string info = s.Bajty().substr(0, static_cast<size_t>(s.Offset(1)));
+      std::memcpy(info.data() + miejsce, znak, 4);
+      const auto* b = reinterpret_cast<const unsigned char*>(info.data());
+      EXPECT_TRUE(FrameIndex::RamkaInformacyjna(b, static_cast<int>(info.size())));
+      EXPECT_FALSE(FrameIndex::RamkaInformacyjna(b, miejsce + 3));
+      Plik f(dir, info + s.Bajty());
+      FrameIndex i;
+      f.Indeksuj(i);
+      ASSERT_EQ(i.Segmenty().size(), 1u);
+      EXPECT_EQ(i.Segmenty()[0].poczatek, s.Offset(1));
+      OczekujRamek(i.Segmenty()[0], s, 0, s.Offset(1), s.LiczbaRamek());
+    }
+  }
+}
+
+TEST(FrameIndexTest, BackPointerNeedsAllItsBits) {
+  // Nine bits after the header in MPEG-1, after the checksum where there is one; eight
+  // bits in MPEG-2.
+  const unsigned char bezCrc[8] = {0xFF, 0xFB, 0x90, 0x00, 0x81, 0x80, 0x00, 0x00};
+  const unsigned char zCrc[8] = {0xFF, 0xFA, 0x90, 0x00, 0x12, 0x34, 0x81, 0x80};
+  const unsigned char mpeg2[8] = {0xFF, 0xF3, 0x90, 0x00, 0x81, 0x80, 0x00, 0x00};
+  const unsigned char warstwaII[8] = {0xFF, 0xFD, 0x90, 0x00, 0x81, 0x80, 0x00, 0x00};
+  for (int n : {4, 5}) EXPECT_EQ(FrameIndex::MainDataBegin(bezCrc, n), -1) << n;
+  EXPECT_EQ(FrameIndex::MainDataBegin(bezCrc, 6), 0x103);
+  for (int n : {6, 7}) EXPECT_EQ(FrameIndex::MainDataBegin(zCrc, n), -1) << n;
+  EXPECT_EQ(FrameIndex::MainDataBegin(zCrc, 8), 0x103);
+  EXPECT_EQ(FrameIndex::MainDataBegin(mpeg2, 4), -1);
+  EXPECT_EQ(FrameIndex::MainDataBegin(mpeg2, 8), 0x81);
+  EXPECT_EQ(FrameIndex::MainDataBegin(warstwaII, 8), 0);
 }
 
 TEST(FrameIndexTest, GrowingFileIndexesWholeFramesOnly) {
@@ -174,14 +217,25 @@
 TEST(FrameIndexTest, LeadingBytesOfAFileThatContinuesAnother) {
   TempDir dir;
   const Strumien s = Vbr(fixtures::Utc(2024, 3, 5, 14), Roznica::Sekunda * 2);
-  const int64_t ciecie = s.Offset(20) + 123;
-  Plik f(dir, s.Bajty().substr(static_cast<size_t>(ciecie)));
-  FrameIndex i;
-  f.Indeksuj(i);
-  ASSERT_EQ(i.Segmenty().size(), 1u);
-  EXPECT_EQ(i.Segmenty()[0].Wiodace(), s.Offset(21) - ciecie);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(i.Segmenty()[0].wiodaceGlowa), 4),
-            s.Bajty().substr(static_cast<size_t>(ciecie), 4));
+  const int dlugosc = static_cast<int>(s.Offset(21) - s.Offset(20));
+  // Cuts at the frame's start, in its header, in its middle, and so near its end that
+  // fewer bytes lead than a header has.
+  for (int wRamce : {0, 1, 3, 123, dlugosc - 3, dlugosc - 1}) {
+    SCOPED_TRACE(wRamce);
+    const int64_t ciecie = s.Offset(20) + wRamce;
+    const int64_t pierwsza = wRamce == 0 ? 20 : 21;
+    Plik f(dir, s.Bajty().substr(static_cast<size_t>(ciecie)));
+    FrameIndex i;
+    f.Indeksuj(i);
+    ASSERT_EQ(i.Segmenty().size(), 1u);
+    const auto& seg = i.Segmenty()[0];
+    EXPECT_EQ(seg.poczatek, 0);
+    EXPECT_EQ(seg.Wiodace(), s.Offset(pierwsza) - ciecie);
+    OczekujRamek(seg, s, pierwsza, -ciecie, s.LiczbaRamek() - pierwsza);
+    const size_t glowa = static_cast<size_t>(std::min<int64_t>(4, s.Offset(pierwsza) - ciecie));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(seg.wiodaceGlowa), glowa),
+              s.Bajty().substr(static_cast<size_t>(ciecie), glowa));
+  }
 }
 
 // Damaged files (bytes changed, lost, added anywhere), indexed as they grow: whatever the
@@ -224,6 +278,20 @@
       }
     }
   }
+}
+
+TEST(FrameIndexTest, NoWholeFrameAndUnreadableFile) {
+  TempDir dir;
+  const Strumien s = Vbr(fixtures::Utc(2024, 3, 5, 14), Roznica::Sekunda);
+  for (int64_t n : {int64_t{0}, int64_t{3}, int64_t{4}, s.Offset(1) - 1}) {
+    SCOPED_TRACE(n);
+    Plik f(dir, s.Bajty().substr(0, static_cast<size_t>(n)));
+    FrameIndex i;
+    EXPECT_TRUE(i.Aktualizuj(f.fd, f.rozmiar));
+    EXPECT_EQ(i.LiczbaRamek(), 0);
+  }
+  FrameIndex i;
+  EXPECT_ANY_THROW(i.Aktualizuj(-1, 1000));
 }
 
 // A stop request ends a scan within a MiB or two, the index whole as far as it got: calls
@@ -311,7 +379,13 @@
   Id3v1 t;
   t.tytul = "Recorded 2024-03-05 14:37";
   EXPECT_EQ(t.Nagrany(), fixtures::Utc(2024, 3, 5, 14, 37));
+  t.tytul = "Recorded 2024-02-29 23:59";
+  EXPECT_EQ(t.Nagrany(), fixtures::Utc(2024, 2, 29, 23, 59));
+  t.tytul = "Recorded 2024-01-01 00:00";
+  EXPECT_EQ(t.Nagrany(), fixtures::Utc(2024, 1, 1));
   for (const char* zly : {"Recorded 2024-13-05 14:37", "Recorded 2024-03-05 14:3", "recorded 2024-03-05 14:37",
+                          "Recorded 2024-00-05 14:37", "Recorded 2024-03-00 14:37", "Recorded 2024-03-32 14:37",
+                          "Recorded 2024-03-05 24:00", "Recorded 2024-03-05 14:60", "Recorded 2024-03-05 1x:37",
                           "Recorded 2024-03-05T14:37", ""}) {
     t.tytul = zly;
     EXPECT_FALSE(t.Nagrany().has_value()) << zly;
@@ -324,6 +398,20 @@
   ASSERT_TRUE(z.has_value());
   EXPECT_EQ(z->tytul, t.tytul);
   EXPECT_EQ(z->wykonawca, "host");
+  // Texts are cut to their fields, and end at a zero byte or before trailing spaces.
+  t.tytul = std::string(31, 'a');
+  t.wykonawca = "host  ";
+  t.album = std::string("al\0bum", 6);
+  t.rok = "20245";
+  t.gatunek = 17;
+  t.Zapisz(b);
+  const auto ciete = Id3v1::Czytaj(b);
+  ASSERT_TRUE(ciete.has_value());
+  EXPECT_EQ(ciete->tytul, std::string(30, 'a'));
+  EXPECT_EQ(ciete->wykonawca, "host");
+  EXPECT_EQ(ciete->album, "al");
+  EXPECT_EQ(ciete->rok, "2024");
+  EXPECT_EQ(ciete->gatunek, 17);
   b[0] = 'X';
   EXPECT_FALSE(Id3v1::Czytaj(b).has_value());
 }
